Several spectral window tests pass even when the traces they exercise hold the wrong values. The live tests mostly read the y range, the point count or a single slot, so points lost while a trace grows, or sums that never reach a trace in repeated passes, go unnoticed. The peak test is named for toggling but never turns the marks back on, so a needless second search there would slip through. These tests should check the points each trace really holds and both traces' marks through a full off and on cycle. Existing checks must stay as strict.

The common weakness in these tests is that they do something to a trace and then look at a by-product. A range, a count or one array slot can be right while the data behind it is wrong, and the data is what the operator sees as a curve. I want each live test to state the whole content of the trace it worked on, and the peak test to go through the cycle its name promises.

The growth test shows the problem best. It sends `kMaxPoints` values of `i % 90` into a trace prepared for 5 points, then checks that `Count` is 16384 and that slot 16383 holds 3. Nothing looks at slots 0 to 16382. If growing the array dropped the old content, slot 42 could hold 0 instead of 42 and the present checks would still pass. Growth is the one moment when earlier points are at risk, so the test misses the failure it is best placed to find.

I therefore keep the sent values in a vector and compare every slot with it. I use a loop with `ASSERT_EQ` and the point number in the message rather than one comparison of two long vectors, because the first wrong position tells where the growth went wrong. The existing checks on `Count` and on the last slot stay as they are. After the refused point I compare the full content again, since a refused value of 1 could overwrite something without changing `Count`.

That test has only one trace, so it cannot show whether two growing traces stay separate. A short new case sends points in turn to trace 0 and trace 1, both set up for 3 points, and goes on to 8 points each. Trace 0 gets 0 to 7 and trace 1 gets 50 to 57, so a value that lands in the wrong trace is obvious. All values lie inside the 0 to 100 range that `openLive` sets, so no widening is mixed into this case.

All these comparisons need the same thing, namely the first `Count` entries of a trace as a vector. The replacement test already builds such a vector by hand, but with a fixed length of 3. That fixed length is itself a gap: if the refused position 4 did append a 99, the first three entries would still read 10, 45, 30 and the check would pass. A small static helper in the fixture that uses `Count` closes this, because the vector would then have four entries and differ.

In the replacement test the first call happens before any point has arrived. Today only the absence of a message is checked, although the comment says that nothing happens. I add that `Count` is still 0. The trace has room for three points at that moment, so a value stored too early is a plausible mistake, and the points that follow could hide it by overwriting it.

The same test expects the maximum to become 140 after 150 replaces position 3, but it does not look at position 3 itself. Under the present lines, code that widened the range and then forgot to store the value would pass. I now expect the trace to hold 10, 45, 150 and the minimum to stay 0. I also check that replacing 20 by 45 leaves the range at 0 to 100, because otherwise the later 140 would not prove that it was reached from 100.

The expected maximum of 140 is below the stored 150, which looks odd beside the appended 200 that gives 280. I leave that number alone. It is what the test pins today, and whether a replaced value should be treated like an appended one is a question for the window's code and not for its tests.

The range test for appended points has only values above the range, 120 and 200. A window that widened on every point would satisfy both expectations, and one that widened a little too early would go unnoticed as well. I add 80 with an expected maximum of 100, so that a point inside the range is covered as well. For each case I also compare the trace with the first point, 50, and the value under test, because widening redraws the live plot and must not disturb what was collected.

For repeated scans, the second pass replaces every point of both traces by its sum, yet only the resulting minimum of 100 is read back. That minimum comes from a single value, the first sum of the second trace. If position 2 of trace 0 kept its old value instead of taking 1000, the minimum would be the same and the test would pass. A local lambda now replaces the points of both traces in the same order as before and then compares both traces with the sums they were given.

With that lambda the third pass can be a real one. At present it prepares trace 0 only, and no new sums arrive before `EndScanPass(3, 3)`. I feed it 300, 1500, 600 and 150, 300, 240, and prepare both traces as in the first two passes. I also check that the window is still live after pass 2 of 3. Without this, a window that left live mode one pass early would pass, since the only later check is that live mode is off at the end.

I compare the traces right after the replacements and before the pass is prepared and ended. What the end of the last pass does besides leaving live mode is not this test's concern, and a comparison after it would tie the test to more than it needs. For the same reason I add no expectation about the projected maximum of pass 2, since the test gives no figure for it.

The peak test clicks once to show the marks, once to hide them, and then calls `RedoPeakSearch`. The count of 1 after hiding proves little, since hiding has no reason to search. The interesting click is the third one, which has to show the existing marks without another search. With the new lines `searches` is still 1 after it, both traces show their marks and entry 51 is still set. A fourth click hides them again, so that the redo still starts from hidden marks, as its comment says. The redo then raises the count to 2.

The present peak checks also look at trace 1 in some places and trace 0 in another, so a toggle that reached only one of them could pass. I read both flags together in every state. For the marks themselves I check that entries 50 and 52 are 0 beside the 1 at entry 51, because the marks are shifted by one against the points and an off-by-one copy is the likely mistake. The state of `ViewPeaksItem` is checked alongside, so that the menu and the traces cannot drift apart.

@@ -35,6 +35,13 @@
         }
         return c;
     }
+    // The values trace n holds: its first Count entries. The array behind them can be longer,
+    // because a trace is set up for points that are still to come.
+    static std::vector<float> tracePoints(const TPlot2dSpectralDlg& w, int n)
+    {
+        TPlotData* t = w.GetTrace(n);
+        return std::vector<float>(t->Data.begin(), t->Data.begin() + t->Count);
+    }
     // A live window with one trace set up for `room` points, y range 0..100.
     TPlot2dSpectralDlg* openLive(int room)
     {
@@ -58,8 +65,9 @@
         float value;
         float max;
     };
-    // 0 + 1.4 x 100 = 140; 200 is above that: 1.4 x 200 = 280.
-    for (const Case c : {Case{120, 140}, Case{200, 280}}) {
+    // 80 lies inside 0..100 and leaves the range alone. 120 is above it: 0 + 1.4 x 100 = 140.
+    // 200 is above that as well: 1.4 x 200 = 280.
+    for (const Case c : {Case{80, 100}, Case{120, 140}, Case{200, 280}}) {
         SCOPED_TRACE(c.value);
         TPlot2dSpectralDlg* w = openLive(10);
         AddSpectralPoint(w, 0, 50);
@@ -69,6 +77,8 @@
         AddSpectralPoint(w, 0, c.value);
         EXPECT_FLOAT_EQ(float(w->engine().dataYMax()), c.max);
         EXPECT_FLOAT_EQ(float(w->engine().dataYMin()), 0);
+        // Widening draws the live plot again, which must not disturb the points collected so far.
+        EXPECT_EQ(tracePoints(*w, 0), (std::vector<float>{50, c.value}));
         closeAll();
     }
 }
@@ -78,30 +88,65 @@
     TPlot2dSpectralDlg* w = openLive(5);
     // Far more points than the 5 prepared, so the trace has to grow; the values stay within 0..89,
     // inside the y range.
-    for (int i = 0; i < TPlot2dSpectralDlg::kMaxPoints; ++i)
-        w->AddSpectralPoint(0, float(i % 90));
+    std::vector<float> sent;
+    for (int i = 0; i < TPlot2dSpectralDlg::kMaxPoints; ++i) {
+        sent.push_back(float(i % 90));
+        w->AddSpectralPoint(0, sent.back());
+    }
     const TPlotData* t = w->GetTrace(0);
     EXPECT_EQ(t->Count, 16384);
     // 16383 = 182 x 90 + 3, so the last slot holds 3.
     EXPECT_FLOAT_EQ(t->Data[16383], float(16383 % 90));
+    // Growing must keep the points that are already there, so every slot is compared. The loop
+    // stops at the first wrong one and names it.
+    const std::vector<float> grown = tracePoints(*w, 0);
+    ASSERT_EQ(grown.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(grown[i], sent[i]) << "point " << i;
     ui.answerMessage(MrOk);
     w->AddSpectralPoint(0, 1);
     EXPECT_EQ(t->Count, 16384);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Cannot add point. Array limit reached");
+    // The refused 1 must not take the place of a point the trace holds.
+    EXPECT_EQ(tracePoints(*w, 0), sent);
+}
+
+TEST_F(SpectralWindowTest, LiveTracesKeepTheirPointsApart)
+{
+    TPlot2dSpectralDlg* w = openLive(3);
+    w->InitTrace(1, "Scan B", 3, 1, 300);
+    // The points arrive in turn, and both traces outgrow the 3 points they were set up for. The
+    // values differ between the traces, so that a point in the wrong one is seen.
+    std::vector<float> first, second;
+    for (int i = 0; i < 8; ++i) {
+        first.push_back(float(i));
+        second.push_back(float(50 + i));
+        AddSpectralPoint(w, 0, first.back());
+        AddSpectralPoint(w, 1, second.back());
+    }
+    EXPECT_EQ(tracePoints(*w, 0), first);
+    EXPECT_EQ(tracePoints(*w, 1), second);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SpectralWindowTest, ReplacedPointsOfLaterPasses)
 {
     TPlot2dSpectralDlg* w = openLive(3);
-    // Before any data nothing happens.
+    // Before any data nothing happens: there is room at position 1 but no point yet, so the call
+    // neither stores its value nor shows a message.
     ReplaceXYPoint(w, 0, 1, 5);
+    EXPECT_EQ(w->GetTrace(0)->Count, 0);
     EXPECT_TRUE(ui.messages().empty());
     for (float v : {10.0f, 20.0f, 30.0f})
         AddSpectralPoint(w, 0, v);
     // Positions count from 1, so position 2 is Data[1].
     ReplaceXYPoint(w, 0, 2, 45);
     EXPECT_FLOAT_EQ(w->GetTrace(0)->Data[1], 45);
+    EXPECT_EQ(tracePoints(*w, 0), (std::vector<float>{10, 45, 30}));
+    // 45 lies inside 0..100, so the range is still the one openLive set.
+    EXPECT_FLOAT_EQ(float(w->engine().dataYMax()), 100);
+    EXPECT_FLOAT_EQ(float(w->engine().dataYMin()), 0);
     ui.setAutoAnswerMessages(true);
     // With three points, 0 and 4 are the nearest positions outside the valid 1..3.
     for (int p : {0, 4})
@@ -111,12 +156,13 @@
     EXPECT_EQ(ui.messages()[0].text, "ReplaceXYPoint fails: position 0 is invalid");
     EXPECT_EQ(ui.messages()[1].text, "ReplaceXYPoint fails: position 4 is invalid");
     EXPECT_EQ(ui.messages()[2].text, "Cannot add point. Plot number 2 does not exist");
-    // The refused calls must leave no 99 behind.
-    const std::vector<float> kept(w->GetTrace(0)->Data.begin(), w->GetTrace(0)->Data.begin() + 3);
-    EXPECT_EQ(kept, (std::vector<float>{10, 45, 30}));
-    // A summed value above the range widens it from its minimum.
+    // The refused calls must leave no 99 behind, and position 4 must not become a fourth point.
+    EXPECT_EQ(tracePoints(*w, 0), (std::vector<float>{10, 45, 30}));
+    // A summed value above the range widens it from its minimum, and the trace takes the value.
     ReplaceXYPoint(w, 0, 3, 150);
     EXPECT_FLOAT_EQ(float(w->engine().dataYMax()), 140);
+    EXPECT_FLOAT_EQ(float(w->engine().dataYMin()), 0);
+    EXPECT_EQ(tracePoints(*w, 0), (std::vector<float>{10, 45, 150}));
 }
 
 TEST_F(SpectralWindowTest, PassesProjectTheNextRange)
@@ -136,16 +182,27 @@
     EXPECT_FLOAT_EQ(w->engine().runYMax(), 1100);  // 2 x 500 / 1 x 1.1
     w->EndScanPass(1, 3);
     EXPECT_TRUE(w->live());
+    // A later pass replaces each point of both traces by the sum so far; afterwards the traces
+    // must hold exactly these sums.
+    const auto takeSums = [w](const std::vector<float>& a, const std::vector<float>& b) {
+        for (int p = 1; p <= 3; ++p) {
+            ReplaceXYPoint(w, 0, p, a[size_t(p - 1)]);
+            ReplaceXYPoint(w, 1, p, b[size_t(p - 1)]);
+        }
+        EXPECT_EQ(tracePoints(*w, 0), a);
+        EXPECT_EQ(tracePoints(*w, 1), b);
+    };
     // The second pass's sums give its range's minimum.
-    const float sums[2][3] = {{200, 1000, 400}, {100, 200, 160}};
-    for (int p = 1; p <= 3; ++p)
-        for (int n = 0; n < 2; ++n)
-            ReplaceXYPoint(w, n, p, sums[n][p - 1]);
+    takeSums({200, 1000, 400}, {100, 200, 160});
     w->PrepareScanPass(0, 2, 3);
     w->PrepareScanPass(1, 2, 3);
     w->EndScanPass(2, 3);
     EXPECT_FLOAT_EQ(float(w->engine().dataYMin()), 100);
+    // One pass is still to come.
+    EXPECT_TRUE(w->live());
+    takeSums({300, 1500, 600}, {150, 300, 240});
     w->PrepareScanPass(0, 3, 3);
+    w->PrepareScanPass(1, 3, 3);
     // Pass 3 of 3 is the last, so the window stops being live, which it did not after pass 1.
     w->EndScanPass(3, 3);
     EXPECT_FALSE(w->live());
@@ -189,19 +246,43 @@
     auto* w = open<TPlot2dSpectralDlg>(spectra(2));
     // Starting with the marks hidden makes the first click turn them on, which needs a search.
     w->engine().options.ShowPeaks = false;
+    // The flags of trace 0 and trace 1, read together so that a toggle cannot miss one of them.
+    const auto shown = [w] {
+        return std::vector<int>{int(w->GetTrace(0)->ShowPeakMarks),
+                                int(w->GetTrace(1)->ShowPeakMarks)};
+    };
+    const std::vector<int> on{1, 1};
+    const std::vector<int> off{0, 0};
     w->PopUpPeaksClick();
     EXPECT_EQ(searches, 1);
-    EXPECT_EQ(w->GetTrace(1)->ShowPeakMarks, 1);
+    EXPECT_EQ(shown(), on);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        // A copy that is off by one would set a neighbour of entry 51.
+        EXPECT_EQ(w->GetTrace(n)->PeakMarks[50], 0);
+        EXPECT_EQ(w->GetTrace(n)->PeakMarks[51], 1);
+        EXPECT_EQ(w->GetTrace(n)->PeakMarks[52], 0);
+    }
+    EXPECT_TRUE(w->item("ViewPeaksItem")->isChecked());
+    w->PopUpPeaksClick();  // off: no new search
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(shown(), off);
+    EXPECT_FALSE(w->item("ViewPeaksItem")->isChecked());
+    w->PopUpPeaksClick();  // on again: the marks of the first search, no new one
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(shown(), on);
+    EXPECT_EQ(w->GetTrace(0)->PeakMarks[51], 1);
     EXPECT_EQ(w->GetTrace(1)->PeakMarks[51], 1);
     EXPECT_TRUE(w->item("ViewPeaksItem")->isChecked());
-    w->PopUpPeaksClick();  // off: no new search
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(w->GetTrace(1)->ShowPeakMarks, 0);
+    w->PopUpPeaksClick();  // off once more, for the redo below
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(shown(), off);
     // A redo searches even though marks exist, and shows them again after the click above hid
     // them.
     w->RedoPeakSearch();
     EXPECT_EQ(searches, 2);
-    EXPECT_EQ(w->GetTrace(0)->ShowPeakMarks, 1);
+    EXPECT_EQ(shown(), on);
+    EXPECT_TRUE(w->item("ViewPeaksItem")->isChecked());
 }
 
 } // namespace
